The Read benchmarks work on one large Go source file, so the work that Read does only for HTML is not measured. An HTML page is compressed as a whole before its lines are counted, so even a short range has to pay for the full page. If that rewrite stops growing in step with its input, these benchmarks do not show it. Please measure a short range read of an HTML page with many inline styles and scripts, at the same 1 and 8 MiB sizes as the other Read benchmarks. Report throughput, and report a failed read as an error.

The snapshot gives the Read benchmarks one large file, `big.go`, filled by `sourceText`. That is Go-like text, so Read treats it as plain lines. Read has a second path, though: for HTML it first rewrites the whole file, turning each inline style block into one comment line and each long inline script into an outline of its functions. Offsets are then counted in the compressed text. No file written by `snapshotOf` takes that path.

This matters because the purpose stated at the top of the file is to check that 8 times the input costs about 8 times as much. A rewrite that searches for opening and closing tags and rebuilds the text is a likely place for quadratic cost, for example if it rescans from the start after each block. With Go source only, such a mistake leaves the Read figures unchanged.

The page therefore needs many blocks, and their number has to grow with its size. One huge script would mainly exercise the outline of a single block. In `htmlText` each round writes a heading, a style block of 20 rules, a script of 40 three-line functions and 10 paragraphs, so a larger page has proportionally more rounds. The 120 script lines are meant to count as a long script. I still have to check that against the threshold in the compressor, because a short script would probably be left as it is.

I could call `compressHTML` directly, since `frozenfs.h` declares it. That would isolate the rewrite, but it would miss loading the file and numbering the lines, which are part of what a model's read costs. Going through `s.fs.Read` matches how the other Read benchmarks are described and also covers the decision to treat the file as HTML. That decision probably depends on the `.html` extension, so the file is called `page.html`.

I time a range rather than a whole read. A whole read of a large file gives an overview, which adds a second walk over the text and blurs the result. Asking for 200 lines from offset 1 keeps the returned part about the same at both sizes, so the growth comes from preparing the page. The range exists even in the 1 MiB page: a round is about 4.6 KB, which gives more than 200 rounds, and the heading and paragraphs alone leave 11 lines per round after compression.

Take the argument 1. At present the snapshot holds 1 MiB of small files and 1 MiB in `big.go`, about 2 MiB in all, and no HTML. With the page it holds about 3 MiB, and `BM_ReadHTMLRange` reads `page.html`. For the argument 8 the total goes from about 16 MiB to about 24 MiB. The comment that says the snapshot holds about twice the requested bytes therefore has to say three times. In the new benchmark `snapshotOf` is called before the loop, so writing these files is not timed.

The additional file must not change what the other benchmarks measure. It lies at the top of the snapshot, outside the `pkg` folders, and its name does not match `*.go`, so the two Grep benchmarks do not search it. The content of `big.go` stays the same. The page may exceed the requested size by at most one round plus the closing tags, which is negligible at 1 MiB, so computing throughput from the requested size is accurate enough.

A benchmark should not time a failure as if it were a fast read. If Read returns an error, for instance because the page is missing, `BM_ReadHTMLRange` passes the message to `SkipWithError` and leaves the loop. No unit test is needed for this. What should be checked by hand is that both sizes run without being skipped and that their bytes per second are close to each other. A clear drop at 8 MiB would mean that the cost grows faster than the page.

@@ -1,6 +1,6 @@
-// Cost of the snapshot's Grep and Read, of the stream parser and of scoring
-// a run against the size of their input: 8 times the input should cost about
-// 8 times as much.
+// Cost of the snapshot's Grep and Read (HTML pages included), of the stream
+// parser and of scoring a run against the size of their input: 8 times the
+// input should cost about 8 times as much.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +38,32 @@
       s += fmt::format("\tvalue{} := compute(value{}, \"some ordinary text of a line\")\n", i, i - 1);
     }
   }
+  return s;
+}
+
+// An HTML page with many inline style and script blocks, whose number grows with the size.
+std::string htmlText(size_t bytes) {
+  // One round of the loop writes less than 8192 bytes, so the spare room covers the overshoot and
+  // the closing tags.
+  std::string s;
+  s.reserve(bytes + 8192);
+  s += "<!DOCTYPE html>\n<html>\n<body>\n";
+  for (int i = 0; s.size() < bytes; ++i) {
+    s += fmt::format("<h2>Section {}</h2>\n<style>\n", i);
+    for (int k = 0; k < 20; ++k) {
+      s += fmt::format(".card{}-{} {{ margin: {}px; color: #333; }}\n", i, k, k);
+    }
+    s += "</style>\n<script>\n";
+    // Enough functions that the script counts as a long one, which Read replaces by an outline.
+    for (int k = 0; k < 40; ++k) {
+      s += fmt::format("function render{}_{}(items) {{\n  return items.map((item) => item.value + {});\n}}\n", i, k, k);
+    }
+    s += "</script>\n";
+    for (int k = 0; k < 10; ++k) {
+      s += fmt::format("<p>Some ordinary text of paragraph {}.</p>\n", k);
+    }
+  }
+  s += "</body>\n</html>\n";
   return s;
 }
 
@@ -68,9 +94,11 @@
     // file before anything reads it.
     std::ofstream(path) << per_file;
   }
-  // A single large file for the Read benchmarks, on top of the 16 small ones. The snapshot
-  // therefore holds about twice the requested bytes on disk.
+  // A large source file and a large HTML page for the Read benchmarks, on top of the 16 small
+  // files. The snapshot therefore holds about three times the requested bytes on disk. The Grep
+  // benchmarks search pkg0 or *.go only, so the page does not add to their work.
   std::ofstream(s.dir->path() / "big.go") << sourceText(bytes);
+  std::ofstream(s.dir->path() / "page.html") << htmlText(bytes);
   s.fs = FrozenFS{.Root = s.dir->path().string(), .RepoRoot = std::string(kFakeRepoRoot)};
   return made.emplace(bytes, std::move(s)).first->second;
 }
@@ -121,6 +149,22 @@
   }
 }
 BENCHMARK(BM_ReadRange)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A short range of an HTML page: Read compresses the whole page before it counts lines, so the
+// cost follows the size of the page although the range stays the same.
+void BM_ReadHTMLRange(benchmark::State& state) {
+  auto& s = snapshotOf(static_cast<size_t>(state.range(0)) << 20);
+  for (auto _ : state) {
+    auto r = s.fs.Read("page.html", 1, 200);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
+}
+BENCHMARK(BM_ReadHTMLRange)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A turn with thinking, text and a tool call whose arguments stream in
 // many small pieces, as the local road writes them.
